The TAPI replacement used by the installer tests offers only the ANSI functions for adding and listing providers. An installer that calls lineAddProviderW or lineGetProviderListW cannot be tested against it, and a provider path with characters outside the ANSI code page cannot be registered or read back intact. Please provide both wide functions with the signatures and byte-counted sizes that tapi32 uses. They must work on the same registrations as lineAddProviderA and lineGetProviderListA, so that a provider added through one form is listed, and refused as a duplicate, through the other. Results of the ANSI functions should stay as they are.

The header comment says what this DLL is for: it replaces tapi32.dll in the installer's tests, because Wine's own functions are stubs that register nothing. It names lineAddProviderA, lineGetProviderListA and lineRemoveProvider. The real tapi32 also has lineAddProviderW and lineGetProviderListW, and an installer built for Unicode calls those. With this DLL loaded, such an installer finds no export of that name, so the test fails before any registration is attempted.

There is a second gap beneath the missing exports. Entry holds the file name as a std::string, entries reads it with RegEnumValueA, and lineAddProviderA writes it with RegSetValueExA. Everything therefore passes through the ANSI code page. Adding two wide exports that convert to ANSI and call the present functions would make the symbols resolve, but it would lose exactly the characters for which someone uses the wide functions.

So I turn the direction round. The registry stores strings as UTF-16 anyway, and the internal representation should match it. Entry::file becomes a std::wstring, entries uses RegEnumValueW, and sameFile compares wide strings with lstrcmpiW. The ANSI functions then convert at their own boundary, which is what RegSetValueExA and RegEnumValueA already do for them today. The stored format does not change: the value name is still the decimal ID and the data is still a REG_SZ.

For adding, the existing body becomes lineAddProviderW, with std::to_wstring for the value name and RegSetValueExW for the write. lineAddProviderA converts its path with a small toWide helper and calls the wide function. Choosing the ID and checking for duplicates therefore happen in one place. A copy of the body for each form would be easier to read in isolation, but the two copies could drift apart, and a test double with two slightly different rules is worse than none.

For listing, the two forms differ only in how the text is encoded. The header and the entries carry the same fields, and both sizes and offsets are in bytes. I therefore keep the body as one static function, providerList, with a flag for the wide form, and let a helper named listBytes return each name with its terminator as raw bytes. The layout code then needs only the size of that byte string. A template over the character type would also work, but it would spread a type parameter through code that merely copies bytes.

The units need care when the registry calls change. RegEnumValueW counts the value name in characters but the data in bytes. The present nameSize is sizeof name, which is right for a char array and twice too large for a wchar_t array, so it becomes sizeof name divided by the size of one element. For the data, the present code passes sizeof data - 1, which leaves one char of the zeroed array untouched as a terminator. The wide code must leave one whole wchar_t.

This also keeps the length limit where it is for ordinary paths. MAX_PATH is 260, so today RegEnumValueA may return 259 bytes including the terminator. Afterwards RegEnumValueW may return 518 bytes, which is 259 wide characters including the terminator. In a single-byte code page these are the same paths. In a multi-byte code page, a path that needs more bytes than characters can now be somewhat longer, which does no harm.

Take the path C:\Windows\System32\prov.tsp, which has 28 characters. Today lineGetProviderListA gives its entry a fileSize of 29, because it uses the size of the std::string plus 1, and it copies 29 bytes. Afterwards WideCharToMultiByte, called with a length of -1, includes the terminator and also yields 29 bytes. The ANSI list is thus the same. lineGetProviderListW reports 58 for the same provider, namely 29 wide characters of two bytes each, and neededSize grows accordingly.

Now take a path with a folder name in Japanese on a system whose code page is 1252. Today a caller has to convert it before calling lineAddProviderA, and the characters are already replaced when they reach the registry. Afterwards lineAddProviderW stores the path unchanged, and lineGetProviderListW returns it unchanged. lineGetProviderListA can only show substitutes for those characters, which is the normal limit of an ANSI function on such a path.

toWide can size its buffer from the byte length of the input, since a conversion to UTF-16 never produces more code units than there are input bytes in the ANSI code pages, UTF-8 included. The string is then cut to the count that MultiByteToWideChar returns. For an empty path that function returns 0 and the result is an empty string, so an empty name is still passed on as an empty name. That matches what the present code stores for it.

The null case needs one line of its own. The present lineAddProviderA returns kOperationFailed when file or id is null, and toWide would dereference a null pointer before that check is reached. lineAddProviderA therefore tests file first and returns the same code. The only difference is that it no longer opens the registry key on that path. A null id still reaches the check in the shared body, and lineAddProviderW gets both checks from there.

In the list, the names must be converted before the needed size is known, because an ANSI size can no longer be taken from the stored string. I convert each one in the loop that sums the sizes and keep the results in a vector, and the later loop copies from that vector. Size and content then come from the same bytes and cannot disagree. The wide names are also suitably aligned within the buffer, because every part before them should have an even size.

lineRemoveProvider takes only an ID, so it has no text form and needs no counterpart. The one include to add is cwchar, for std::wcstoul and std::wcslen. The header comment has to name both forms, since it is the only description of what the DLL offers. The exports use the same __declspec(dllexport) and WINAPI as the existing ones, so whatever the build does for the ANSI names should probably work for the wide names too.

A test should pin down the places where the two forms meet. It should add a provider through lineAddProviderA and find it with the same ID in lineGetProviderListW, with a fileSize twice the ANSI one for a plain ASCII path. It should add the same file name through the other form and expect the refusal for a second instance. It should also register a path outside the code page through lineAddProviderW and compare the listed wide name character by character.

@@ -1,6 +1,7 @@
 // A stand-in for tapi32.dll's installation functions, for the installer's
 // tests under Wine, whose tapi32 has them as stubs that register nothing:
-// lineAddProviderA, lineGetProviderListA and lineRemoveProvider keep the
+// lineAddProvider and lineGetProviderList, each as an A and a W function
+// over the same registrations, and lineRemoveProvider keep the
 // providers in HKLM\Software\ZervalisK2 TAPI stand-in (value: the
 // permanent provider ID, data: the file name), so a test can see what an
 // installation registered and an uninstallation removed. A second provider
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 struct Entry {
     DWORD id;
-    std::string file;
+    std::wstring file;
 };
 
 HKEY openKey()
@@ -39,25 +41,50 @@
 {
     std::vector<Entry> list;
     for (DWORD i = 0;; ++i) {
-        char name[32];
-        DWORD nameSize = sizeof name;
-        char data[MAX_PATH] = {};
-        DWORD dataSize = sizeof data - 1;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+        wchar_t name[32];
+        DWORD nameSize = sizeof name / sizeof name[0];  // in characters, unlike the data's
+        wchar_t data[MAX_PATH] = {};
+        DWORD dataSize = sizeof data - sizeof data[0];
+        if (RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
                           &dataSize) != ERROR_SUCCESS)
             return list;
-        list.push_back({static_cast<DWORD>(std::strtoul(name, nullptr, 10)), data});
+        list.push_back({static_cast<DWORD>(std::wcstoul(name, nullptr, 10)), data});
     }
 }
 
+// A text of the ANSI code page in UTF-16, which never takes more units than
+// the text has bytes.
+std::wstring toWide(const char* text)
+{
+    const int size = static_cast<int>(std::strlen(text));
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int used = MultiByteToWideChar(CP_ACP, 0, text, size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(used));
+    return wide;
+}
+
+// A file name with its terminator, as the bytes a provider list holds: UTF-16
+// for the W function, the ANSI code page for the A function.
+std::string listBytes(const std::wstring& file, bool wide)
+{
+    if (wide)
+        return std::string(reinterpret_cast<const char*>(file.c_str()),
+                           (file.size() + 1) * sizeof(wchar_t));
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 // The part of a path after its last backslash, compared without case.
-bool sameFile(const std::string& a, const std::string& b)
+bool sameFile(const std::wstring& a, const std::wstring& b)
 {
-    const auto tail = [](const std::string& path) {
-        const std::size_t slash = path.rfind('\\');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto tail = [](const std::wstring& path) {
+        const std::size_t slash = path.rfind(L'\\');
+        return slash == std::wstring::npos ? path : path.substr(slash + 1);
     };
-    return lstrcmpiA(tail(a).c_str(), tail(b).c_str()) == 0;
+    return lstrcmpiW(tail(a).c_str(), tail(b).c_str()) == 0;
 }
 
 #pragma pack(push, 1)
@@ -73,7 +100,7 @@
 
 extern "C" {
 
-__declspec(dllexport) LONG WINAPI lineAddProviderA(LPCSTR file, HWND, LPDWORD id)
+__declspec(dllexport) LONG WINAPI lineAddProviderW(LPCWSTR file, HWND, LPDWORD id)
 {
     HKEY key = openKey();
     if (key == nullptr || file == nullptr || id == nullptr)
@@ -87,16 +114,24 @@
         if (entry.id >= next)
             next = entry.id + 1;
     }
-    const std::string name = std::to_string(next);
+    const std::wstring name = std::to_wstring(next);
     const LONG result =
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
-                       static_cast<DWORD>(std::strlen(file) + 1));
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
+                       static_cast<DWORD>((std::wcslen(file) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     *id = next;
     return result == ERROR_SUCCESS ? 0 : kOperationFailed;
 }
 
-__declspec(dllexport) LONG WINAPI lineGetProviderListA(DWORD, void* buffer)
+__declspec(dllexport) LONG WINAPI lineAddProviderA(LPCSTR file, HWND window, LPDWORD id)
+{
+    if (file == nullptr)
+        return kOperationFailed;
+    return lineAddProviderW(toWide(file).c_str(), window, id);
+}
+
+// The list for both forms, which differ only in the encoding of the names.
+static LONG providerList(void* buffer, bool wide)
 {
     HKEY key = openKey();
     if (key == nullptr)
@@ -107,8 +142,11 @@
     if (header->totalSize < sizeof(ProviderList))
         return kStructureTooSmall;
     DWORD needed = sizeof(ProviderList) + static_cast<DWORD>(list.size() * sizeof(ProviderEntry));
-    for (const Entry& entry : list)
-        needed += static_cast<DWORD>(entry.file.size() + 1);
+    std::vector<std::string> names;
+    for (const Entry& entry : list) {
+        names.push_back(listBytes(entry.file, wide));
+        needed += static_cast<DWORD>(names.back().size());
+    }
     const DWORD total = header->totalSize;
     std::memset(buffer, 0, total);
     header->totalSize = total;
@@ -123,12 +161,22 @@
     char* base = static_cast<char*>(buffer);
     DWORD text = header->listOffset + header->listSize;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ProviderEntry entry{list[i].id, static_cast<DWORD>(list[i].file.size() + 1), text};
+        ProviderEntry entry{list[i].id, static_cast<DWORD>(names[i].size()), text};
         std::memcpy(base + header->listOffset + i * sizeof entry, &entry, sizeof entry);
-        std::memcpy(base + text, list[i].file.c_str(), list[i].file.size() + 1);
+        std::memcpy(base + text, names[i].data(), names[i].size());
         text += entry.fileSize;
     }
     return 0;
+}
+
+__declspec(dllexport) LONG WINAPI lineGetProviderListA(DWORD, void* buffer)
+{
+    return providerList(buffer, false);
+}
+
+__declspec(dllexport) LONG WINAPI lineGetProviderListW(DWORD, void* buffer)
+{
+    return providerList(buffer, true);
 }
 
 __declspec(dllexport) LONG WINAPI lineRemoveProvider(DWORD id, HWND)
